The tests of the overview's screen frame compare what is painted with the bounds given for it, but they don't say where the frame belongs. A frame drawn at the wrong place, with bounds wrong in the same way, would pass. Check that the painted frame lies over the samples it stands for, within a few pixels, and is not much wider than them. Include a screen in the middle of the recording and a long stretch away from both ends. Where there is no recording or no trend area, check that nothing is painted, as well as that the bounds are empty.

The frame tests tie two functions to each other. `paintFrame` draws on a transparent image, `frameBounds` gets the same arguments, and the last check wants `bounds.width()` to be at most `painted.width() + 4`. That is the right question for repainting, but it only relates two rectangles. If both functions share one mistake in turning samples into pixels, which is easy when they probably share the calculation, the rectangles still agree and the frame marks the wrong part of the recording.

The header says what the frame should be: the samples from `start` up to `start + count` of `samplesPerLead`, over the trend, and at least a few pixels wide. The test already has all it needs to check that, because `trend`, the three sample values and `painted` are at hand where the width is compared. I therefore put the position checks there, so that every row of the table goes through them, instead of writing a second test that would have to paint and scan the image again.

The expected edges follow from a linear scale: `trend.width()` divided by `samplesPerLead` gives the pixels per sample. The left edge is `trend.left()` plus `start` times that scale. The right edge uses `start + count`, limited to `samplesPerLead`, because the row past the end asks for samples that do not exist. I want the painted rectangle to reach both edges with 4 pixels of tolerance, which leaves room for the pen and for rounding. I don't compare exact pixels, since the header promises none and such a check would break on a harmless change of the pen.

Reaching both edges is not enough by itself, because a frame around the whole trend would reach them for any stretch. So I also limit the painted width to the width of `count` samples plus 12 pixels. The larger allowance is for the day's recording: 5000 of 43200000 samples are about 0.1 pixel on a trend 1001 pixels wide, and the frame is deliberately widened there. The limit uses the full `count`, so the row past the end passes whether the frame is cut at the end or not.

The present rows hold screens at the start, between pixels and at the end, besides the widened one. I want two more. One is an ordinary screen at sample 150000 of 300000. The other is a stretch of 120000 samples from 60000, which is long and far from both ends, so that an error at either edge shows clearly.

Take that long stretch with the trend starting at x = 44. Its edges belong at about 244.2 and 644.6. Suppose both functions placed it at the left end of the trend, from 44 to about 444. The present width comparison accepts that, because the bounds are as wide as the frame. With the position checks, the right edge has to reach about 640.6, so the test fails. A frame over the whole trend, 1001 pixels wide, reaches both edges but exceeds the limit of about 412.4 and fails as well.

`noFrameWithoutARecording` has a related gap. It asks only `frameBounds`, once with 0 samples per lead and once with an empty trend, and expects empty rectangles. The header says the bounds are empty where `paintFrame` draws nothing, so the painting side belongs in the same test. If something were painted there, no move would ever repaint it. I call `paintFrame` with both sets of arguments on a transparent image and compare the result with an untouched one. A single image serves both calls, since neither may leave a pixel.

That makes three uses of the same blank 1100 by 64 image, so a small local function creates it and the first test takes it from there too. Its size, format and transparent fill stay the same, so what the first test paints on does not change. The bounds checks keep their conditions, and the production code needs no change, provided it keeps what its header promises.

@@ -3,6 +3,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// A picture with room for the trends of these tests and nothing on it yet.
+QImage blankPicture()
+{
+    QImage image(1100, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 // The frame of the screen over the overview's trend. A move of the view repaints only where the frame
 // was and where it is, so every pixel the frame touches must lie within the bounds given for it: a pixel
@@ -19,6 +31,8 @@
         QTest::addColumn<qint64>("samplesPerLead");
         QTest::newRow("start of the recording") << qint64(0) << qint64(5000) << qint64(300000);
         QTest::newRow("between pixels") << qint64(12345) << qint64(4321) << qint64(99991);
+        QTest::newRow("middle of the recording") << qint64(150000) << qint64(5000) << qint64(300000);
+        QTest::newRow("a long stretch off both ends") << qint64(60000) << qint64(120000) << qint64(300000);
         QTest::newRow("a screen of a day, widened to be seen") << qint64(21600000) << qint64(5000) << qint64(43200000);
         QTest::newRow("end of the recording") << qint64(295000) << qint64(5000) << qint64(300000);
         QTest::newRow("past the end") << qint64(299000) << qint64(5000) << qint64(300000);
@@ -30,8 +44,7 @@
         QFETCH(qint64, count);
         QFETCH(qint64, samplesPerLead);
         const QRect trend(44, 2, 1001, 58);
-        QImage image(1100, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blankPicture();
         QPainter painter(&image);
         OverviewPicture::paintFrame(painter, trend, start, count, samplesPerLead);
         painter.end();
@@ -56,12 +69,30 @@
                                                           .arg(bounds.height())));
         // Little more than the frame: the point is to repaint less than the strip.
         QVERIFY(bounds.width() <= painted.width() + 4);
+
+        // Over its own samples, as far as the recording goes: a frame at the wrong place can agree with
+        // its bounds just as well. A few pixels are left for the pen and the rounding.
+        const double pixelsPerSample = double(trend.width()) / double(samplesPerLead);
+        const double left = trend.left() + double(start) * pixelsPerSample;
+        const double right = trend.left() + double(qMin(start + count, samplesPerLead)) * pixelsPerSample;
+        QVERIFY(painted.left() <= left + 4);
+        QVERIFY(painted.right() >= right - 4);
+        // Not much wider than the samples; the rest is for the frame widened to be seen.
+        QVERIFY(painted.width() <= double(count) * pixelsPerSample + 12);
     }
 
     void noFrameWithoutARecording()
     {
         QVERIFY(OverviewPicture::frameBounds(QRect(44, 2, 1000, 58), 0, 5000, 0).isEmpty());
         QVERIFY(OverviewPicture::frameBounds(QRect(), 0, 5000, 300000).isEmpty());
+
+        // Nothing may be painted either: with empty bounds no move would ever repaint it.
+        QImage image = blankPicture();
+        QPainter painter(&image);
+        OverviewPicture::paintFrame(painter, QRect(44, 2, 1000, 58), 0, 5000, 0);
+        OverviewPicture::paintFrame(painter, QRect(), 0, 5000, 300000);
+        painter.end();
+        QVERIFY(image == blankPicture());
     }
 };
 
